`setctl app list` always prints all applications of the set. Whoever wants to know about one or two of them, such as a script that checks whether the menu runs, has to search the whole output. Let `setctl app list` take application IDs as optional arguments and print only the lines of those applications, with shell completion for the IDs. Text that cannot be an ID should be refused before the bus is contacted. An ID that is neither installed nor running should fail with the usual advice about near names, and without printing anything for the others. Without IDs, the output stays as it is.

`List` takes the running IDs, adds the installed ones, and goes on with the whole set. Nothing in it reads an ID from the command line, and the registration says so itself: `list` has no ID and only gets `--timeout`. The question "does this application run, and in which state?" can therefore only be answered by printing everything and searching the output. The `state` verb does not fill the gap, because its description is about putting an application into a state, not about reading one.

I want `list` to accept any number of IDs. One optional ID could reuse `arguments->id`, but then an empty string typed by a script with an unset variable would look the same as no ID, and the script would get the full list. A vector separates the two cases: no argument leaves it empty, while an empty argument should arrive as one empty element. That element then goes to `CheckApplicationId`, which has to reject it, since an application's ID cannot be empty. The parser already fills a vector for the `KEY=VALUE` arguments of `start`, so `AppArguments` can hold a second one, `ids`, which belongs to `list` alone.

The check of the IDs comes before `Connect`, so that a malformed ID costs no wait for the bus. Whether a well-formed ID is known can only be decided afterwards, once the running and the installed IDs are merged. At that point `Chosen` looks up the requested IDs in the merged set and returns just those. Selecting there, before the width is computed, also means that the first column is as wide as the longest requested ID and not as wide as the longest ID of the set.

I considered skipping unknown IDs silently, or printing them as not running. Both would hide a typing mistake, because a script would take a misspelt ID for a stopped application. An unknown ID should fail instead, and `AppError::Kind::kNotInstalled` is exactly the kind for something that neither runs nor can be started. The wrapper in `AddAppVerbs` already catches `AppError` and looks for near names for this kind, so throwing it from `List` gives the usual advice without a second path. `Chosen` checks every ID before it returns, so no line is printed when the second of two IDs is wrong.

This exposes one assumption. `NearestApps` ranks the candidates against `arguments.id`, which is always empty for `list`, so the advice would have nothing to compare with. The error carries the ID it is about as `Subject()`, so I pass that to `NearestApps`. For the verbs with a single ID, the subject of this kind of error is the application's ID, which is the one typed, so their advice should not change.

Take a set with `org.pavix.browser` and `org.pavix.menu` installed, of which only the menu runs. Today `all` holds both IDs, the width is 17, and both get a line, while `setctl app list org.pavix.menu` is probably a usage error, since the verb declares no positional argument. With `ids` holding `org.pavix.menu`, `all` shrinks to that one ID, the width is 14, and one line is printed.

With `org.pavix.mneu` instead, `Chosen` throws with the text `"org.pavix.mneu" is neither installed nor running`, and `org.pavix.menu` should come back as the nearest name. The result of `Chosen` is a set, so an ID given twice is printed once, and the order stays sorted and does not follow the command line. A known application that does not run is no failure: it keeps its ordinary line. For completion I offer the installed applications as well as the running ones, because `list` covers both.

A test should pin down that `list` without IDs still prints all applications, that one ID gives one line, and that a repeated ID gives one line too. It should also cover an empty argument, which must be refused and must not print the full list, and a known ID together with an unknown one, which must print nothing to standard output. The advice for an unknown ID deserves a check with `list` and with `start`, since both now depend on the subject of the error.

@@ -41,6 +41,8 @@
 // chosen verb, so the others keep their defaults.
 struct AppArguments {
   std::string id;
+  // Only for list, which takes any number of IDs. Empty means all applications.
+  std::vector<std::string> ids;
   std::vector<std::string> extraData;
   std::string state;
   bool kill = false;
@@ -61,12 +63,13 @@
 // Opens a second connection and merges the installed and running IDs into one set, so an ID in
 // both counts once. Nearest then ranks them against the typed ID. Any AppError here gives an empty
 // list, so the advice falls back to the list command.
-std::vector<std::string> NearestApps(const Options& options, const AppArguments& arguments) {
+std::vector<std::string> NearestApps(const Options& options, const AppArguments& arguments,
+                                     const std::string& typed) {
   try {
     AppOperator apps = Connect(options, arguments);
     std::set<std::string> all = apps.Installed();
     all.merge(apps.Running());
-    return tools::Nearest(arguments.id, {all.begin(), all.end()});
+    return tools::Nearest(typed, {all.begin(), all.end()});
   } catch (const AppError&) {
     return {};  // the failure is still the first one
   }
@@ -127,15 +130,35 @@
                           {"pid", owner ? Json::Value(owner->pid) : Json::nullValue}});
 }
 
-// Prints one line for each ID that is installed, running or both. The store is read for each app's
-// told status.
+// The given IDs, sorted and unique. Throws for the first one that is not in `known`, before
+// anything is printed for the others.
+std::set<std::string> Chosen(const std::vector<std::string>& ids,
+                             const std::set<std::string>& known) {
+  for (const std::string& id : ids) {
+    if (!known.contains(id)) {
+      throw AppError(AppError::Kind::kNotInstalled, id,
+                     Quote(id) + " is neither installed nor running");
+    }
+  }
+  return {ids.begin(), ids.end()};
+}
+
+// Prints one line for each ID that is installed, running or both; with IDs on the command line,
+// only for those. The store is read for each app's told status.
 ExitCode List(const Options& options, const AppArguments& arguments) {
+  // Checked before connecting, so a usage error never waits on the bus.
+  for (const std::string& id : arguments.ids) {
+    host::CheckApplicationId(id);
+  }
   AppOperator apps = Connect(options, arguments);
   return WithStore(options, [&](host::KeyStore& store) {
     const std::set<std::string> installed = apps.Installed();
     // Running IDs go in first and installed ones are added. The set keeps IDs sorted and unique.
     std::set<std::string> all = apps.Running();
     all.insert(installed.begin(), installed.end());
+    if (!arguments.ids.empty()) {
+      all = Chosen(arguments.ids, all);
+    }
     std::size_t width = 0;
     for (const std::string& id : all) {
       // The longest ID sets the width of the first column, so the later columns line up.
@@ -262,8 +285,8 @@
       } catch (const AppError& error) {
         // Only an unknown ID makes the extra bus round trip for nearest IDs.
         const bool isUnknown = error.GetKind() == AppError::Kind::kNotInstalled;
-        throw FailureOf(error,
-                        isUnknown ? NearestApps(options, *arguments) : std::vector<std::string>());
+        throw FailureOf(error, isUnknown ? NearestApps(options, *arguments, error.Subject())
+                                         : std::vector<std::string>());
       }
     });
   };
@@ -279,8 +302,12 @@
                       fmt::format("How long to wait ({})", kPatience));
   };
 
-  // list has no ID, but it still takes --timeout.
-  addTimeout(add("list", "Print all applications and their states", List));
+  // list needs no ID and takes several, so it does not use addId. Completion offers it installed
+  // apps, too.
+  tools::Syntax list = add("list", "Print all applications and their states", List);
+  list.AddArgument("ID", arguments->ids, "Print only these, e.g. org.pavix.menu")
+      .CompletedBy(AppOffer(options, false));
+  addTimeout(list);
 
   tools::Syntax start = add("start", "Launch an application and wait until it accepts", Start);
   addId(start, false);
